The entity search tests can miss a search that sets the wrong test result. The comment on the `Find` helper promises that a failed search made the test false, but `Find` does not check this. Some tests also begin a search with the condition already at the expected value, so a search that never writes it goes unnoticed. Condition folding is tried on one pool, not all three. In addition, a search that stores a value without calling the pool makes `Find` read a call that may not exist. We want such faults to show as ordinary test failures.

`Find` says in its comment that it returns -1 when the command stored 0 and made the test false, and that anything in between is a failure. The body looks at the stored value and at the number of recorded pool calls, but it does not read `rec.condResult`. Half of what the comment promises is therefore unchecked, and a test that relies on `Find` alone accepts a search whose handle and condition contradict each other.

Take a search that matches nothing, stores 0, makes no pool call and wrongly leaves `rec.condResult` at 1. Under the present lines `stored` is 0, the call count equals `callsBefore`, and `Find` returns -1, so an expectation of -1 passes. Under the new lines the expected condition is `(stored != 0) != negate`, which is false for a search without negation. The 1 in the record then fails against 0, and the message names the condition.

The second weakness sits a few lines further down. When `stored` is not 0, `Find` states with an `EXPECT_EQ` that exactly one call was added, and then takes `poolCalls.back()` regardless. Suppose that the command stores nothing at all. The result variable still holds 0xEEEEEEEE, so the branch for 0 is skipped and the expectation about the count fails. If the log is empty, `back()` on it is undefined behaviour and may take the whole test program down. If the log is not empty, the entry belongs to an earlier search, and the comparisons that follow describe the wrong call.

I want that case to end in a plain failure. An `ASSERT_EQ` does not work here, because it returns without a value and `Find` returns an `int`. So I compare the sizes explicitly, report the stored value and the number of calls with `ADD_FAILURE`, and return -2. No slot has that number and it is not the -1 of a failed search, so the caller's own expectation fails too. The count is judged as strictly as before, and `back()` is reached only when this search has added exactly one entry.

The condition check needs one restriction. `UpdateCondition` replaces `condResult` only when `logicState` is 0. In an AND or OR group it combines the new result with the earlier one, so a search that finds something can rightly leave the condition at 0. `Find` therefore checks the condition only for a search that starts at state 0. It has to read the state before `Run`, because the last search of a group counts the state down to 0 and would look like a single test afterwards. Inside a group the caller has to check, as the folding test does from its table.

A check after the run is only as good as the value before it. In `FreshSearchesFindTheHighestMatchingSlotEveryTime` three finds run for each pool, and only then is `condResult` compared with 1. The first find of the first pool already leaves it at 1, so a later find that never touches the condition still passes. Setting it to 0 before each find makes every one of the nine searches prove that it wrote the 1.

The same thing happens with failures. In `WithoutAPoolConversionsStoreZeroAndSearchesFail` the condition starts at 1, but a fresh and a continued search run before it is compared with 0. If the fresh search writes 0 and the continued one writes nothing, the present lines pass. Resetting it to 1 before each of the two separates them. `NanNeverMatches` has this gap in its second and third searches, with NaN in the point and in the element, because the first search has already left the condition at 0.

I considered letting `Find` preset `condResult` itself, which would avoid these assignments in the tests. However, the folding table supplies a `condBefore` for its cases at state 0 as well, and a preset in the helper would silently overwrite it. The table would then claim a starting value that the command never sees. Keeping the starting value with the tests leaves that table meaningful and shows in each test what it proves.

`SearchResultsFoldIntoTheCondition` itself runs on `k` = 2 only. The three searches are separate commands, so a mistake in how one of them passes on its result does not have to appear in the others. I place the matching element in slot 1 of every pool and run the whole table for each `k`. The cases set both `logicState` and `condResult` first, so the state of 22 left by the last case does not leak into the next pool. The trace names `k` as well as the case.

These expectations should hold for the commands as they stand, because the header describes extended tests as only folding into the condition, and the searches for the other two pools probably go through the same `UpdateCondition`. For a negated search that finds its element, `stored` is nonzero and `negate` is true, so `Find` expects 0, which agrees with the table's `condAfter`. For a negated miss both expect 1.

@@ -122,7 +122,9 @@
   }
 
   // Runs the pool's search around (x, y, z); returns the slot found, or -1 when the
-  // command stored 0 and made the test false. Anything in between is a failure.
+  // command stored 0. The condition must agree with the stored value: true for a slot and
+  // false for -1, or the reverse when negated. In an AND or OR group it also depends on
+  // earlier results, so there the caller checks it. Anything in between is a failure.
   int Find(int k, float x, float y, float z, float radius, uint32_t resume, uint32_t exclude = 0,
            bool negate = false) {
     kx::Script code;
@@ -137,13 +139,23 @@
     // Compared by difference, because a test may run several searches without clearing the log. A
     // failed search must add no call and a successful one exactly one.
     size_t callsBefore = poolCalls.size();
+    // Read before the run, because the last search of a group counts the state down to 0.
+    const bool singleTest = rec.logicState == 0;
     Run(code);
     uint32_t stored = Global(kResult);
+    if (singleTest) {
+      EXPECT_EQ(rec.condResult, (stored != 0) != negate ? 1 : 0) << "the condition contradicts the stored value";
+    }
     if (stored == 0) {
       EXPECT_EQ(poolCalls.size(), callsBefore) << "a failed search called the pool";
       return -1;
     }
-    EXPECT_EQ(poolCalls.size(), callsBefore + 1);
+    // Without a call of this search's own, the last entry is an earlier one or does not exist.
+    if (poolCalls.size() != callsBefore + 1) {
+      ADD_FAILURE() << "a search that stored " << stored << " made " << poolCalls.size() - callsBefore
+                    << " pool calls instead of 1";
+      return -2;
+    }
     const PoolCall& call = poolCalls.back();
     // A search knows its match by address and has the pool's index method turn that into the
     // handle it stores, so the recorded call must be of that kind.
@@ -276,11 +288,12 @@
   }
   for (int k = 0; k < kPoolCount; ++k) {
     SCOPED_TRACE(k);
-    // Starts true, so that the 0 checked below proves the searches wrote it.
-    rec.condResult = 1;
-    EXPECT_EQ(FindAround(k, 0), -1);
-    EXPECT_EQ(FindAround(k, 1), -1);
-    EXPECT_EQ(rec.condResult, 0);
+    for (uint32_t resume : {0u, 1u}) {
+      // Starts true for each search, so that the 0 checked below proves this one wrote it.
+      rec.condResult = 1;
+      EXPECT_EQ(FindAround(k, resume), -1);
+      EXPECT_EQ(rec.condResult, 0);
+    }
   }
   EXPECT_TRUE(poolCalls.empty());
 }
@@ -293,7 +306,12 @@
     for (int slot : {2, 7, 9}) Place(k, slot, 0.5f, 0, 0);
     // Each find saves 9 as the resume position, yet the next fresh search ignores it; one that
     // continued would return 7.
-    for (int n = 0; n < 3; ++n) EXPECT_EQ(FindAround(k, 0), 9);
+    for (int n = 0; n < 3; ++n) {
+      // The find before this one left the condition true, so it is made false again to show
+      // that every find writes it.
+      rec.condResult = 0;
+      EXPECT_EQ(FindAround(k, 0), 9);
+    }
     EXPECT_EQ(ResumeIndex[k], 9);
     EXPECT_EQ(rec.condResult, 1);
   }
@@ -477,8 +495,12 @@
   EXPECT_EQ(Find(2, 0, 0, 0, Nan(), 0), -1);
   EXPECT_EQ(rec.condResult, 0);
   EXPECT_EQ(Global(kResult), 0u);
+  // Each failure leaves the condition false. It starts true again before the next search, so
+  // that the check in Find notices a search that does not write it.
+  rec.condResult = 1;
   EXPECT_EQ(Find(2, Nan(), 0, 0, 100, 1), -1);
   Place(2, 3, 0, Nan(), 0);
+  rec.condResult = 1;
   EXPECT_EQ(Find(2, 0, 0, 0, 100, 0), -1);
 }
 
@@ -531,7 +553,7 @@
 // ---- the condition ----
 
 TEST_F(EntityCommands, SearchResultsFoldIntoTheCondition) {
-  Place(2, 1, 0, 0, 0);
+  for (int k = 0; k < kPoolCount; ++k) Place(k, 1, 0, 0, 0);
   struct Case {
     const char* what;
     bool found, negate;
@@ -552,15 +574,17 @@
       {"found in an OR group", true, false, 21, 0, 0, 1},
       {"not found in an OR group", false, false, 23, 1, 22, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    rec.logicState = c.logicBefore;
-    rec.condResult = c.condBefore;
-    // The one element near the origin is slot 1; searching around x = 90 misses it. Negation
-    // changes only the condition, so a negated search still stores the handle of what it found.
-    EXPECT_EQ(Find(2, c.found ? 0.0f : 90.0f, 0, 0, 1, 0, 0, c.negate), c.found ? 1 : -1);
-    EXPECT_EQ(rec.logicState, c.logicAfter);
-    EXPECT_EQ(rec.condResult, c.condAfter);
+  for (int k = 0; k < kPoolCount; ++k) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "k = " << k << ", " << c.what);
+      rec.logicState = c.logicBefore;
+      rec.condResult = c.condBefore;
+      // The one element near the origin is slot 1; searching around x = 90 misses it. Negation
+      // changes only the condition, so a negated search still stores the handle of what it found.
+      EXPECT_EQ(Find(k, c.found ? 0.0f : 90.0f, 0, 0, 1, 0, 0, c.negate), c.found ? 1 : -1);
+      EXPECT_EQ(rec.logicState, c.logicAfter);
+      EXPECT_EQ(rec.condResult, c.condAfter);
+    }
   }
 }
 
